The backdrop window has 41 formulas for each of three channels, plus the colour offsets and the factor. The presets menu only adds, deletes and updates presets, so finding a new pattern means setting everything by hand. Please add a "Random Backdrop" command to that menu. It should pick a valid random value for each of the seven settings and show the result like a chosen preset, without touching the saved presets.

The presets menu is built in a loop over three captions: "&Add Backdrop", "&Delete Backdrop" and "&Update Backdrop". All three commands manage stored presets, and none of them produces new settings. With 41 formulas per channel there are 68921 formula combinations before the offsets and the factor even count. Trying settings one at a time reaches very few of them, so a command that jumps to a random combination suits this window.

The simplest route is to build a preset line and pass it to StrToQuickBack. That function is documented to take "name=r,g,b,red,green,blue,factor" and to apply a line that holds seven valid fields, so a random pattern behaves just like a chosen preset. The alternative is to assign the seven members in the menu handler. That would probably repeat the work of moving the bars, refreshing the labels and drawing once at the end, and the two copies could drift apart. A separate click method would also need a declaration in the class. A file-local function that returns the line, called from a small lambda, needs none.

The ranges need care. The formula fields run from 0 to QBFormulaCount - 1, so an index always selects an existing table entry and the range grows with the table. The offsets run from 0 to 255, a full byte. The factor runs from 16 to 255, the documented range of the shared factor, which also keeps it away from 0 in the modulo formulas. The name before the "=" stays empty, because applying a line only needs the fields after it. The generator is a function-local static seeded from std::random_device, so repeated clicks continue one sequence, and a new run of the program does not normally repeat the previous one.

As an example, suppose the draws are 12, 3 and 39 for the formulas, 200, 17 and 90 for the offsets, and 64 for the factor. The line is then "=12,3,39,200,17,90,64", and afterwards QuickBackToStr("Mine") should give "Mine=12,3,39,200,17,90,64". Today the menu ends at "&Update Backdrop", and the user has to enter those seven values by hand. The highest possible draw, "=40,40,40,255,255,255,255", is still valid, since 40 is the last index of a table of 41. The new handler neither changes the preset list nor saves it, so a pattern worth keeping is stored with the existing Add or Update command.

The new entry goes last, so the three existing commands keep their positions and handlers. A test should invoke the fourth item many times, split the result of QuickBackToStr into its seven fields and check each against its range. It should also check that RsErrorInPresets never appears and that the preset list is the same afterwards. It should not expect particular values, because the seed differs between runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "KxBrennConst.h"
@@ -95,6 +96,23 @@
     [](Q, Integer y, Integer x) { return Wrap32(Int64(y) * x * (x + y)); },
     [](Q f, Integer y, Integer x) { return (x - f.Factor) ^ (y + f.Factor); }};
 
+// Returns a preset line with random settings for StrToQuickBack, such as "=12,3,39,200,17,90,64".
+// The name before the "=" is empty, because applying a line only needs the fields after it.
+String RandomPresetLine() {
+  // Seeded once, so repeated calls continue one sequence.
+  static std::mt19937 Gen{std::random_device{}()};
+  const auto Pick = [](Integer Min, Integer Max) {
+    return std::uniform_int_distribution<Integer>(Min, Max)(Gen);
+  };
+  String Line = "=";
+  // The formula of each channel, then the offset of each channel, both in the order red, green,
+  // blue.
+  for (int I = 0; I < 3; ++I) Line += IntToStr(Pick(0, QBFormulaCount - 1)) + ",";
+  for (int I = 0; I < 3; ++I) Line += IntToStr(Pick(0, 255)) + ",";
+  // The factor keeps to the range of its bar, so it is never 0.
+  return Line + IntToStr(Pick(16, 255));
+}
+
 TScrollBar* VBar(TComponent* Owner, TWinControl* Parent, const char* Name, Integer L, Integer T, Integer Min,
                  Integer Max, Integer Pos) {
   TScrollBar* B = new TScrollBar(Owner);
@@ -162,13 +180,15 @@
   blueradio->OnClick = [this](TObject*) { QBList->SetItemIndex(BlueIndex); };
   presetspop = new TPopupMenu(this);
   presetspop->SetName("presetspop");
-  const char* Captions[3] = {"&Add Backdrop", "&Delete Backdrop", "&Update Backdrop"};
-  for (int I = 0; I < 3; ++I) {
+  const char* Captions[4] = {"&Add Backdrop", "&Delete Backdrop", "&Update Backdrop", "&Random Backdrop"};
+  for (int I = 0; I < 4; ++I) {
     TMenuItem* M = new TMenuItem(this);
     M->SetCaption(Captions[I]);
     if (I == 0) M->OnClick = [this](TObject* S) { AddBackdrop1Click(S); };
     if (I == 1) M->OnClick = [this](TObject* S) { DeleteBackdrop1Click(S); };
     if (I == 2) M->OnClick = [this](TObject* S) { UpdateBackdrop1Click(S); };
+    // Changes the window's settings only; Add or Update stores them as a preset.
+    if (I == 3) M->OnClick = [this](TObject*) { StrToQuickBack(RandomPresetLine()); };
     presetspop->Items()->Add(M);
   }
   qbpresets = new TComboBox(this);
